A figure built with hardHat set to false shows a plain skin-coloured block for a head. It looks unfinished next to the helmeted workers, and from behind it reads as a bare box. Give figures without a hard hat some simple hair that leaves the face free and moves with the head. Figures wearing the hard hat should look exactly as they do now.

The head mesh is requested from ModelShapes::Shared under Key("head", look.skin), and the main shape in its builder is one BevelledBox in look.skin. Nothing in that request depends on look.hardHat, so a figure without a helmet gets the same skin-coloured head as a helmeted one, with its crown exposed. FigureLook offers hardHat as an ordinary option and FigureParts leaves helmet null in that case, so bare heads are a supported look that simply has no shape of its own yet.

I build the hair into the head's mesh and do not create another GameObject for it. It never has to move separately from the head, so as part of that mesh it turns about the neck with no extra work for an animator, and the set of named objects under the root stays as the header documents it. FigureLook has no hair colour, and that struct belongs to the header, so a fixed brown kHair in this file is enough. I add the hair only when hardHat is false. The cap is 0.23 by 0.22 across, which makes it larger than the head on every side, and its corners would probably poke through the helmet.

The key is the part that is easy to get wrong. Shared builds a mesh the first time a key is requested and hands that mesh out afterwards. If both variants kept the "head" key, whichever figure was built first would decide whether all later figures with that skin have hair. With the default skin, hardHat true and hardHat false both give the part name "head" with 0.98, 0.78, 0.62 and a zero second colour today. With the change, hardHat true still gives exactly that key, while hardHat false gives "barehead" with the same skin and 0.3, 0.2, 0.12 as the second colour. Two bare-headed figures with the same skin still share one mesh.

The sizes follow from the head box, which spans 0.005 to 0.215 in y, 0.105 to either side in x and 0.1 to the front and back in z. The cap runs from 0.155 to 0.235, so it covers the crown and stays above the eyes, which end at 0.14. Its front reaches z = 0.105, just beyond the face. The back piece ends at z = -0.11, slightly inside the cap's -0.115, so the two rear faces do not lie in one plane. The side pieces reach x = 0.11, again inside the cap's 0.115. With kNeckHeight at 0.76, the top of the hair is at 0.995, which keeps a bare-headed figure within kHeight.

A test should build a helmeted and a bare-headed figure with the same skin, in both orders, and check that their head meshes differ and that only the bare one reaches 0.235 in y. It should also check that two bare-headed figures share one mesh, and that helmet is still null for them. The hair's proportions are a matter of looks and are better judged in a rendered picture from the front and from behind.

@@ -19,6 +19,23 @@
 namespace qf {
 
 namespace {
+
+// The hair of every figure without a hard hat; a look has no colour of its own for it.
+constexpr glm::vec4 kHair{0.30f, 0.20f, 0.12f, 1.0f};
+
+// Adds short hair around the head box, in the head's own space (the neck at the origin).
+void AddHair(eng::MeshBuilder& b) {
+    // The cap encloses the crown and its lower edge at 0.155 stays above the eyes, which end at
+    // 0.14.
+    b.BevelledBox({0.0f, 0.195f, -0.005f}, {0.23f, 0.08f, 0.22f}, 0.02f, kHair);
+    // Down the back of the head to 0.06; it ends at z = -0.11, just inside the cap's -0.115, so
+    // the two rear faces do not coincide.
+    b.BevelledBox({0.0f, 0.12f, -0.09f}, {0.18f, 0.12f, 0.04f}, 0.01f, kHair);
+    // The sides, behind the face and joined to the back.
+    for (float side : {-1.0f, 1.0f}) {
+        b.Box({side * 0.095f, 0.15f, -0.04f}, {0.03f, 0.07f, 0.11f}, kHair);
+    }
+}
 
 // Forms the key from the part name and up to two colours; parts with a single colour leave b at
 // its default.
@@ -57,8 +74,15 @@
 
     parts.head = engine.CreateGameObject("Head", &parts.root->transform);
     parts.head->transform.localPosition = {0.0f, kNeckHeight, 0.0f};
+    // A bare head carries hair in its mesh, so it must not share a key with the head under a
+    // helmet, where the hair would stick out.
+    const std::string headKey =
+        look.hardHat ? Key("head", look.skin) : Key("barehead", look.skin, kHair);
     ModelShapes::Show(
-        parts.head, ModelShapes::Shared(Key("head", look.skin), [&](eng::MeshBuilder& b) {
+        parts.head, ModelShapes::Shared(headKey, [&](eng::MeshBuilder& b) {
+            if (!look.hardHat) {
+                AddHair(b);
+            }
             // Drawn upwards from the neck, from 0.005 to 0.215, so turning the head object tilts
             // it about the neck and not about its middle.
             b.BevelledBox({0.0f, 0.11f, 0.0f}, {0.21f, 0.21f, 0.2f}, 0.04f, look.skin);
